The loopback TLS test server can be held up by a badly behaved client. Its 5 s limit applies to a single socket wait, so a client that sends a byte now and then keeps the connection open, and other clients waiting, far longer than that. Destroying the server while a client is silent also stalls the test until that wait runs out. A connection should get 5 s in total, from handshake to answer, and destroying the server should end a connection in progress promptly. Ordinary requests, replies and the handshake and request counts should stay as they are.

The limit in `serve()` today is `SO_RCVTIMEO` and `SO_SNDTIMEO` with a `timeval` of 5 s on a blocking socket. The kernel applies that value to each receive or send separately and starts again from zero whenever some bytes arrive. The comment beside it promises that a quiet client cannot hold the server or its destructor for long, but that only covers a client that is completely quiet, and even then "long" means up to 5 s for each wait.

The second half of the problem is the stop pipe. The destructor writes one byte to it, but the place that reacts is the `if (fds[1].revents) return;` check in `acceptLoop()`. While the thread is inside `serve()`, it sits in `SSL_accept()`, `SSL_read()` or `SSL_write()`, and none of these knows about the pipe. The join therefore waits for the current socket time-out.

Take a client that connects and sends one byte of its first TLS message every 4 s. Under the present lines each receive returns after 4 s, which is below the 5 s limit, so the time-out never fires; a 300-byte message would keep the thread in `SSL_accept()` for about 1200 s. Since one thread serves one connection at a time, other clients wait behind it. With a total limit, the bytes at 0 s and 4 s are taken, the connection is given up at about 5 s, and it counts as one failed handshake.

Now take a client that connects and says nothing, with the server destroyed 1 s later. Today the receive has about 4 s left to run, and the destructor stalls for that time. If the wait also watches the stop pipe, the byte wakes the thread at once, `serve()` returns, and the accept loop finds the same byte and ends.

The smallest idea would be to recompute `SO_RCVTIMEO` before every OpenSSL call from the time left. That does not work, because a single `SSL_accept()` or `SSL_read()` can perform several receives internally, and each would get the whole remaining time again. It would not react to the stop pipe either. Calling `shutdown()` on the client socket from the destructor would need the descriptor shared between threads with some locking, and a new member in the header, for something the pipe already expresses.

So I make the accepted socket non-blocking and wait in `poll()`, which the accept loop already uses for the same pair of purposes. OpenSSL then returns `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` instead of blocking, and I repeat the call once the socket is ready. Four calls need this treatment, so I put it into one small class, `TlsConnection`, in the unnamed namespace. The class also owns the `SSL` object and empties the error queue on destruction, which replaces the two separate clean-ups in `serve()`.

The loop checks the deadline and the stop pipe before every step, not only after a wait. A client that sends fast enough never produces `SSL_ERROR_WANT_READ`, so checks tied to waiting would miss it. The check on the pipe is a `poll()` with a zero time-out, which is cheap enough for a test server. After a wait I ignore the result of `poll()`: an interrupted call just leads back to the checks and a repeated step, and a hang-up is reported by the next OpenSSL call.

The time-out passed to `poll()` needs care, because a negative value means waiting for ever. The deadline can pass between the check and the computation, so I clamp the value at 0. I also add one millisecond to the truncated remainder, since otherwise the last fraction of a millisecond would give a time-out of 0 and a short busy loop.

`SSL_get_error()` looks at the thread's error queue as well as the return value. A stale entry could turn an ordinary need to wait into a failure, so the queue is cleared before each step. `SSL_write()` has its own rule: a repeated call must get the same buffer and length. Passing the reply string by reference for the whole loop satisfies that.

`SSL_shutdown()` is the odd one. It returns 0 when our close notice has been sent and the client's has not arrived, and 0 is not a value to hand to `SSL_get_error()`. The present code does not wait for the client's notice either, so I treat 0 as done and let only a negative result lead to a retry. I also send the notice only after the reply has been written completely. Its purpose is to let the client tell a finished answer from a truncated one, so sending it after a failed write would defeat it.

The byte in the stop pipe has to stay unread. `TlsConnection` only polls for it, and because readiness is level-triggered, `acceptLoop()` sees it again when `serve()` returns. I say so beside the write in the destructor, since reading it inside the connection would be an easy mistake that leaves the thread running and the join stuck.

One wait remains outside the connection. A client can disappear between the `poll()` and `accept4()`, and on a blocking listening socket the accept could then wait for the next client without watching the pipe. I make the listening socket non-blocking too. The loop already continues when `accept4()` returns a negative value, so nothing else has to change there. The accepted socket gets its own `SOCK_NONBLOCK` flag.

What a caller can notice is limited. A connection that legitimately needs more than 5 s in total is now cut off, where it used to survive as long as no single wait was that long; on loopback with small fixed bodies this is probably irrelevant. A request still in flight when the server is destroyed may go unanswered. The header says that a connection in progress ends within its 5 s socket time-out, which this makes true for trickling clients as well. The counters keep their places: a failed handshake is counted before returning, and a request is counted before its reply is sent.

Two tests would pin this down. One opens a plain TCP connection, sends nothing, destroys the server and checks that this takes well under 5 s. The other sends single bytes at intervals shorter than 5 s and checks that `failedHandshakes()` becomes 1 within a generous bound above 5 s. The port for a raw connection has to come from `url()`, as the class offers no other access to it. The certificate tests should pass unchanged, because a client that rejects the certificate still makes `SSL_accept()` fail.

@@ -15,9 +15,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace testutil {
@@ -28,8 +29,8 @@
 // with such a pair. The identity travels as PEM text, which the server's constructor parses back
 // and loads into an SSL_CTX before it opens a loopback socket. A single thread then accepts,
 // handshakes and answers one connection after another, counting outcomes in atomics. The
-// destructor wakes that thread through a stop pipe and joins it before releasing the socket and
-// the context it uses.
+// destructor wakes that thread through a stop pipe, which also breaks off a connection in
+// progress, and joins it before releasing the socket and the context it uses.
 template <class T, void (*Free)(T*)>
 struct Deleter {
     // `Free` is part of the type, so the deleter carries no state; unique_ptr calls it only for a
@@ -62,6 +63,97 @@
     const long n = BIO_get_mem_data(bio, &data);
     return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The time one connection may take in total, however steadily its client keeps sending.
+constexpr std::chrono::seconds kConnectionLimit{5};
+
+// The TLS session of one accepted, non-blocking socket. An OpenSSL call that has to wait for the
+// client is repeated once poll() reports the socket ready. It is given up when the connection's
+// time is over or the stop pipe becomes readable, so neither a silent client nor a trickling one
+// can hold the server's thread or its destructor.
+class TlsConnection {
+public:
+    // Takes over neither descriptor: acceptLoop() closes `fd`, and the byte in the stop pipe is
+    // only polled for, because acceptLoop() has to see it as well.
+    TlsConnection(SSL_CTX* ctx, int fd, int stopFd)
+        : m_ssl(SSL_new(ctx)), m_fd(fd), m_stopFd(stopFd), m_deadline(Clock::now() + kConnectionLimit) {
+        if (m_ssl) SSL_set_fd(m_ssl, fd);
+    }
+    ~TlsConnection() {
+        SSL_free(m_ssl);
+        // OpenSSL's error queue is per thread and one thread serves every connection, so it is
+        // emptied before the next one.
+        ERR_clear_error();
+    }
+    TlsConnection(const TlsConnection&) = delete;
+    TlsConnection& operator=(const TlsConnection&) = delete;
+
+    bool ok() const { return m_ssl != nullptr; }
+
+    bool accept() {
+        return run([this] { return SSL_accept(m_ssl); }) > 0;
+    }
+
+    // The number of bytes read, or -1 when no more will come.
+    int read(char* buffer, int size) {
+        return run([this, buffer, size] { return SSL_read(m_ssl, buffer, size); });
+    }
+
+    // True once all of `data` is written. A repeated SSL_write() must get the same buffer and
+    // length, which the reference guarantees.
+    bool write(const std::string& data) {
+        return run([this, &data] { return SSL_write(m_ssl, data.data(), static_cast<int>(data.size())); }) > 0;
+    }
+
+    // Sends the TLS close notice. SSL_shutdown() returns 0 when the notice is out but the client's
+    // own has not come, and nobody waits for that one here.
+    void shutdown() {
+        run([this] { return SSL_shutdown(m_ssl) < 0 ? -1 : 1; });
+    }
+
+private:
+    // Repeats `step` until it gives a positive result, which is returned; -1 on any failure.
+    template <class Step>
+    int run(Step step) {
+        while (!halted()) {
+            // SSL_get_error() also looks at the error queue, where a stale entry would pass for a
+            // failure of this step.
+            ERR_clear_error();
+            const int n = step();
+            if (n > 0) return n;
+            const int error = SSL_get_error(m_ssl, n);
+            if (error == SSL_ERROR_WANT_READ)
+                waitFor(POLLIN);
+            else if (error == SSL_ERROR_WANT_WRITE)
+                waitFor(POLLOUT);
+            else
+                return -1;
+        }
+        return -1;
+    }
+
+    // Asked before every step, as a client that sends fast enough never makes one wait.
+    bool halted() const {
+        pollfd stop{m_stopFd, POLLIN, 0};
+        return Clock::now() >= m_deadline || ::poll(&stop, 1, 0) > 0;
+    }
+
+    // The result of poll() does not matter: run() checks the limits and tries its step again.
+    void waitFor(short events) const {
+        // Rounded up so that the last fraction of a millisecond is not spent spinning, and never
+        // negative, which poll() would take for "no time-out".
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count() + 1;
+        pollfd fds[2] = {{m_fd, events, 0}, {m_stopFd, POLLIN, 0}};
+        ::poll(fds, 2, static_cast<int>(std::max<long long>(left, 0)));
+    }
+
+    SSL* m_ssl;
+    int m_fd;
+    int m_stopFd;
+    Clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -121,7 +213,9 @@
     if (!cert || !key || SSL_CTX_use_certificate(ctx, cert.get()) != 1 || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1)
         return;
     if (::pipe(m_stopPipe) != 0) return;
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a client that vanishes between poll() and accept4() cannot leave the
+    // thread waiting where the stop pipe is not watched.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -137,6 +231,7 @@
 LoopbackTlsServer::~LoopbackTlsServer() {
     if (m_stopPipe[1] >= 0) {
         char c = 1;
+        // Nobody reads this byte, so it stops a connection in progress and then acceptLoop() too.
         (void)!::write(m_stopPipe[1], &c, 1);
     }
     // Must precede the clean-up below: until it is joined, the thread may still be polling these
@@ -164,7 +259,8 @@
             return;
         }
         if (fds[1].revents) return;
-        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // TlsConnection does its waiting in poll() and needs a socket that never blocks.
+        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         serve(fd);  // one connection at a time is all these tests need
         ::close(fd);
@@ -172,18 +268,12 @@
 }
 
 void LoopbackTlsServer::serve(int fd) {
-    timeval limit{5, 0};  // a client that goes quiet cannot hold the server (or its destructor) for long
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_ctx));
-    if (!ssl) return;
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
-        // A client that rejects the certificate ends up here. OpenSSL's error queue is per thread
-        // and this thread serves every connection, so it is emptied before the next one.
+    TlsConnection connection(static_cast<SSL_CTX*>(m_ctx), fd, m_stopPipe[0]);
+    if (!connection.ok()) return;
+    if (!connection.accept()) {
+        // A client that rejects the certificate ends up here, and so does one that does not finish
+        // its handshake in time.
         ++m_failedHandshakes;
-        SSL_free(ssl);
-        ERR_clear_error();
         return;
     }
     ++m_handshakes;
@@ -194,7 +284,7 @@
     // is still unknown.
     size_t need = std::string::npos;
     while (need == std::string::npos || data.size() < need) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        const int n = connection.read(buffer, sizeof buffer);
         if (n <= 0) break;
         data.append(buffer, static_cast<size_t>(n));
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
@@ -207,20 +297,16 @@
             need = headerEnd + 4 + length;
         }
     }
-    // A request cut off by a hang-up or the time-out is neither counted nor answered.
+    // A request cut off by a hang-up, the time limit or the server's own end is neither counted
+    // nor answered.
     if (need != std::string::npos && data.size() >= need) {
         ++m_requests;
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) +
                                   "\r\nConnection: close\r\n\r\n" + m_body;
-        SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-        // Sends the TLS close notice, which lets the client tell a finished answer from a
-        // truncated one.
-        SSL_shutdown(ssl);
-    }
-    // Leaves the socket open, as SSL_set_fd() does not hand over ownership; acceptLoop() closes
-    // it.
-    SSL_free(ssl);
-    ERR_clear_error();
+        // The close notice lets the client tell a finished answer from a truncated one, so it
+        // follows only an answer that was written in full.
+        if (connection.write(reply)) connection.shutdown();
+    }
 }
 
 } // namespace testutil
